The FourWhite horizontal tests never ask the pattern which channels it prints, so its answer could drift from what its passes really ink without a failure here. Check, on the six-channel model with two whites, that the channels reported as printed are the ones inked over the whole print, with the whites behind the colours and with them ahead. The other colours must stay blank throughout.

`CFourWhiteTestHori` overrides `PrintsChannel`, and its header promises that only the reference head and the heads compared with it print, while the other colours stay blank. The base class says the answer comes from the same rule the class draws by. That promise has two sides, the answer and the ink, and these tests never compare them. The fixture is a plain alias of `TestPrintTest`, so it also has no place for a question that spans a whole print, such as which channels get any dot at all.

I turn the alias into a small class derived from `TestPrintTest` and give it two static helpers. `InkedChannels` draws the passes from 0 to `m_nPassNum - 1` and collects the channels for which `InkedDots` finds something. `PrintedChannels` collects the channels for which `PrintsChannel` returns true. A free function in the anonymous namespace would not do for the first one, because `DrawPass` is a protected member of the shared fixture. Extending the shared fixture itself would reach other pattern families, which this need does not justify. The suite name stays `FourWhiteHorizontalTest`, so the existing `TEST_F` cases keep their names and only gain a more derived fixture.

Comparing the two sets with each other would not be enough, since both could be wrong in the same way. Each test therefore compares both sets with the literal {0, 4, 5}: channel 0 carries the references, and channels 4 and 5 are the whites of the six-channel model. The header adds the sixth channel's role on six channels, but that is channel 5 again, so the set does not grow. Suppose `PrintsChannel` wrongly returned true for channel 2. Today no check in this suite notices, whereas `PrintedChannels` would give {0, 2, 4, 5} and fail. Suppose instead that a late pass put a stray tick into channel 2. Then `InkedChannels` would hold 2 and fail, whichever pass drew the tick.

I use the white positions 512 and -301 because they stand for the two orders of printing, whites behind the colours and whites ahead. The order in which references and white scales appear differs between them, but the set of channels should not, and gathering ink over the whole print makes the check independent of that order. `DrawPass` clears a channel's rows before it draws, so the ink has to be read after every pass; reading it once at the end would show the last pass alone.

I write two tests rather than one loop over both positions. `Build` keeps each object with its rows until the fixture ends, so a loop would load the model again while the first object is still alive. Separate tests avoid that question, and the name of a failing test already says which layout broke. The cost is a scan of every channel's rows in every pass, which `InkedDots` keeps moderate by stepping over blank words.

@@ -10,7 +10,27 @@
 
 namespace {
 
-using FourWhiteHorizontalTest = TestPrintTest;
+class FourWhiteHorizontalTest : public TestPrintTest {
+protected:
+    // The channels with at least one dot in any pass of the print.
+    static std::set<int> InkedChannels(CTestPrintBase& t) {
+        std::set<int> channels;
+        for (int pass = 0; pass < t.m_nPassNum; ++pass) {
+            DrawPass(t, pass);  // into fresh rows: read them after every pass
+            for (int c = 0; c < static_cast<int>(t.m_pTransfers.size()); ++c)
+                if (!InkedDots(t.Channel(c)).empty()) channels.insert(c);
+        }
+        return channels;
+    }
+
+    // The channels the pattern says it prints.
+    static std::set<int> PrintedChannels(const CTestPrintBase& t) {
+        std::set<int> channels;
+        for (int c = 0; c < static_cast<int>(t.m_pTransfers.size()); ++c)
+            if (t.PrintsChannel(c)) channels.insert(c);
+        return channels;
+    }
+};
 
 CGlobalParam& TwoWhites(CGlobalParam& p, int whitePos) {
     p.WhiteColorNo = 2;
@@ -138,4 +158,22 @@
     EXPECT_TRUE(InkedDots(t.Channel(4)).empty());
 }
 
+// The references' channel 0 and the whites 4 and 5 print, in either order;
+// the colours 1 to 3 stay blank in every pass.
+TEST_F(FourWhiteHorizontalTest, WhitesBehindInkTheChannelsThePatternNames) {
+    TwoWhites(Model("KM512_UVUSB.ini"), 512);
+    CFourWhiteTestHori& t = Build<CFourWhiteTestHori>();
+    const std::set<int> expected = {0, 4, 5};
+    EXPECT_EQ(PrintedChannels(t), expected);
+    EXPECT_EQ(InkedChannels(t), expected);
+}
+
+TEST_F(FourWhiteHorizontalTest, WhitesAheadInkTheChannelsThePatternNames) {
+    TwoWhites(Model("KM512_UVUSB.ini"), -301);
+    CFourWhiteTestHori& t = Build<CFourWhiteTestHori>();
+    const std::set<int> expected = {0, 4, 5};
+    EXPECT_EQ(PrintedChannels(t), expected);
+    EXPECT_EQ(InkedChannels(t), expected);
+}
+
 }  // namespace
